The body_emit benchmark reports a throughput of 0 only when no guest instruction is counted in any body. If discovery finds only part of the generated image, or some emitted bodies contain no recognisable instruction comment, it still reports an ordinary-looking instructions/s figure measured on incomplete work, and that figure is compared with the target. When a routine of the image has no discovered function, or a body has no counted instruction, the benchmark should report 0 and print how many are affected. Complete runs should keep their present figure.

The benchmark generates an image, runs discovery from a single ARM seed at `kBase`, times the emission of every function found, and divides the counted instructions by the best time. The only check on that work is `instructions == 0`. Because the figure is a rate, losing part of the work barely shows: fewer functions mean fewer instructions, but also less time. A regression in discovery can therefore leave the ratio to the 250000.0 target looking healthy. The summary line prints the number of functions, but it says nothing about how many there should be.

The second gap is in the counting. `instructions_in` depends on the text of the emitted comments, and its result goes straight into a sum. If the comments of some bodies no longer match, those bodies add time and no instructions, so the figure drops and looks like a slower emitter. Take three bodies with 4, 0 and 5 counted instructions. Today the total is 9 and the benchmark returns 9 divided by the time for all three bodies. With a check per body it prints that 1 of 3 bodies has no counted instruction and returns 0.

For discovery, the image itself says what to expect. It holds `kPerTree` routines, 2048, in each of two trees, one ARM and one Thumb, with a routine starting every `kSlot` bytes from `kBase` and from `kThumbBase`. If discovery stops at the ARM tree, today's code still returns a positive rate. With the check it prints that 2048 of 4096 routines were missed and returns 0. I compare starts through `korvane::seed_key`, which combines address and mode, so a function found at the right address in the wrong instruction set does not count as the routine.

Comparing `finder.functions.size()` with 4096 would be shorter, but it is weaker. Some routines are switches, and a case label may become a function of its own, so extra functions could hide missing routines. Extra functions are harmless in the check by start address, because it only asks whether each expected start is present. I also don't want to compare each body's count with its number of `entries`: that needs exact knowledge of how the emitter comments a two-halfword Thumb BL, and the benchmark should not depend on that.

The discovery check belongs directly after `finder.run(256)`, since there is no point in timing an incomplete set. It also guarantees that `functions` is not empty afterwards. A total of zero instructions then means that at least one body has none, so the per-body check covers the old `instructions == 0` case and can replace it. Returning 0 keeps the existing convention for a failed measurement, with the same unit and target. The extra line on standard output says which of the two failures occurred. The timed loop itself stays as it is, so a complete run computes the same figure as before.

One assumption needs confirming by running the benchmark: with the limit of 256, discovery must still reach all 4096 routines. It should, because walks that start from the owner's seed continue past that limit, and the ARM root hands on to the Thumb root. Beyond that run, it is worth checking that removing the seed gives 4096 missed routines and a figure of 0, and that a body without any matching comment triggers the second message.

@@ -12,7 +12,9 @@
 // Function bodies as the overlay writer asks for them: every function that
 // discovery finds in the image of finder_image.h (each with an entry at
 // every instruction) is emitted in the normal mode with its own mod entry
-// key. The figure is guest instructions emitted per second.
+// key. The figure is guest instructions emitted per second; it is 0 when
+// discovery misses a routine of the image or a body shows no instruction,
+// since a rate over part of the work would look like a sound one.
 namespace {
 
 using namespace kvbench::finder_image;
@@ -26,6 +28,18 @@
     return n;
 }
 
+// Routines of the image, of both trees, at whose start no function was found.
+u32 missed_routines(const std::vector<korvane::Function>& functions) {
+    std::unordered_set<u64> found;
+    for (const korvane::Function& fn : functions) found.insert(korvane::seed_key(fn.start, fn.mode));
+    u32 missed = 0;
+    for (u32 i = 0; i < kPerTree; ++i) {
+        if (found.count(korvane::seed_key(kBase + i * kSlot, korvane::CpuMode::Arm)) == 0) ++missed;
+        if (found.count(korvane::seed_key(kThumbBase + i * kSlot, korvane::CpuMode::Thumb)) == 0) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 KV_BENCH(body_emit) {
@@ -33,6 +47,11 @@
     korvane::FunctionFinder finder(image.bytes.data(), image.bytes.size(), kBase);
     finder.add_seed(korvane::FunctionSeed{kBase, korvane::CpuMode::Arm, "", 0, false, false});
     finder.run(256);
+    const u32 missed = missed_routines(finder.functions);
+    if (missed != 0) {
+        std::printf("  body_emit: discovery missed %u of %u routines\n", missed, 2 * kPerTree);
+        return {0, "instructions/s", 250000.0};
+    }
     const std::unordered_map<u64, std::string> names;
 
     std::vector<std::unordered_set<u64>> keys;
@@ -46,13 +65,20 @@
         for (size_t i = 0; i < finder.functions.size(); ++i) emit(i);
     });
     u64 instructions = 0, bytes = 0;
+    size_t uncounted = 0;  // bodies without an instruction comment
     for (size_t i = 0; i < finder.functions.size(); ++i) {
         const std::string body = emit(i);
-        instructions += instructions_in(body);
+        const u64 n = instructions_in(body);
+        if (n == 0) ++uncounted;
+        instructions += n;
         bytes += body.size();
     }
     std::printf("  body_emit: %zu functions, %llu instructions, %llu bytes of text\n", finder.functions.size(),
                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(bytes));
-    if (instructions == 0) return {0, "instructions/s", 250000.0};
+    if (uncounted != 0) {
+        std::printf("  body_emit: %zu of %zu bodies have no counted instruction\n", uncounted,
+                    finder.functions.size());
+        return {0, "instructions/s", 250000.0};
+    }
     return {double(instructions) / s, "instructions/s", 250000.0};
 }
